In the encode command, `Encoding` works only if `runEncode` calls it in the right sequence: each text, then `finish`, then `good` for the exit code. `finish` also runs without `--attribute`, where it sets up community tables and prints nothing, and a comment has to explain why that is harmless. The code for a line of hex digits and the name "standard input" are each written out more than once. The command should be simpler to follow: one self-contained run, an attribute step that happens only with `--attribute`, and no such repetition. Output, error lines and exit codes must stay the same.

`Encoding` is a class with a protocol that it does not enforce. `runEncode` constructs it, loops over `options.texts`, chooses between `encodeLines` and `encode` for each text, calls `finish`, and finally turns `good()` into 0 or `exitBadData`. If the `finish` call were forgotten, `--attribute` would print nothing and still return 0 for good texts. If `good` were asked before `finish`, a faulty attribute would not reach the exit code. There is exactly one caller and one correct sequence, so that sequence belongs inside the class.

The second awkward point is the mode. The constructor copies `options.attribute` into `gather_`, and `take` reads it for every community. `finish` does not look at it at all. Without `--attribute` it still constructs a `CommunityTables` from `sharedParser()`, then loops over an empty `attributes_`. The comment in `runEncode` says as much: it also runs without gathering, and nothing is printed. I would rather have a condition that says when the step applies than a comment that explains why the step does no harm.

The remaining points are plain repetition. `print(hex(...) + '\n')` is written in `take` and again in `finish`. The literal "standard input" appears in `workingOn`, in the position of a line and in the handler for `std::system_error`. `finish` indexes `listTypes[type]` twice in a few lines. None of this is wrong today, but each copy has to be kept equal by hand, and the two `print` calls define the output format of the command.

My plan is to give `Encoding` a single public member function besides its constructor, `run()`, which goes through the texts, prints the attributes if they are asked for, and returns the exit code. Everything else becomes private. `runEncode` keeps the check that throws `UsageError` when there are no kinds, because that is about the use of the command and has to come before any encoding, and then returns `Encoding(options).run()`. The comment in `encode` that relies on `runEncode` having checked the kinds therefore stays true.

For `run()` to see the texts and the mode, the class keeps a `const Options&` in place of the copied flag. A reference is safe here: `runEncode` receives the options by reference, and the `Encoding` object is a temporary that is gone before `runEncode` returns. I state that requirement on the constructor all the same. In the program, `addCommand` holds the struct in a shared pointer that the callback captures, so it outlives the run by a wide margin. `attribute_` stays as it is, since it translates the 0 of `options.of` into an empty optional.

`finish` becomes `printAttributes`, which says what it does instead of when it is called. `run()` calls it only if `options_.attribute` is set. That is the one step that really disappears from a run: without `--attribute` no `CommunityTables` is constructed any more. The tables were only used inside the loop, and the loop had nothing to visit, so no output depends on them. `sharedParser()` is probably nothing more than an accessor to a parser that is built on demand, in which case skipping it only saves work.

I considered splitting the two modes into two classes, one that prints and one that gathers, behind a common interface. That would remove the condition from `take`, but both classes would need `refuse` or a way to report into `good_`, and the reading code would need a reference to whichever was chosen. For two short branches that costs more than it clarifies. Gathering in both modes and printing everything at the end is not an option either, because communities are now printed as each text is read, and someone typing lines into standard input should see the octets without waiting for the end.

For the hex line I add a small free function, `printOctets`, which takes `Routing::Mrt::Octets`. `octets.all()` is already a `std::span<const U8>`, and `asOctets(list.text)` returns the same type, so `hex` gets exactly the arguments that it gets now. The function needs no state of `Encoding`, hence it does not have to be a member.

For the name of standard input I use a static `char` array in the class rather than a local variable. `encodeLines` has a function try block, and locals of its body are out of scope in the handler, which needs the name too. An array also converts both to the `std::string_view` that `workingOn` takes and to the `std::string` that `refuse` expects, so neither signature has to change. It has static storage, as the literals have, so `workingOn` may keep a view of it.

As an example, take the arguments `-` and `nonsense` without `--attribute`, where standard input holds the single line `65000:100`. Today `runEncode` raises `number` to 1, `encodeLines` reads the line at position "standard input, line 1", and `take` prints the four octets FD E8 00 64 as hex. Then `number` is 2, and `nonsense`, which is no community, is refused at "argument 2", so `good_` is false. `finish` builds its tables and loops over nothing, and the result is `exitBadData`. With `run()` the same positions, the same line and the same exit code come out, only without the tables.

With `--attribute` and the one text `65000:100`, `take` appends FD E8 00 64 to the entry of its list type, both before and after. The attribute step then passes those octets to `serialized` and prints the returned attribute as one line. The map is ordered by list type, so several attributes still come out in that order, and a faulty one is still refused while the others are printed. Since `run()` evaluates `good_` after `printAttributes`, a fault found that late still sets the exit code.

Two edge cases deserve attention. Every argument still counts, including `-`, because `number` is incremented before the text is compared, so positions keep matching the command line. A read error on standard input is still caught inside `encodeLines`, reported under the bare name, and followed by the next argument. With `--attribute`, whatever was gathered before the error is still printed at the end, as it is now.

Tests should pin down the behaviour that must not move, through the command itself. One case mixes `-` with a bad argument after it and checks the position in the error line, the octets on standard output and exit code 1. Another passes communities of two attributes with `--attribute` in the reverse of list order and checks that there are two lines in list order. A third adds an unreadable text to that call and checks that the attributes are printed all the same and the exit code is 1. These cases should pass before the change as well as after it, which is the point of a refactoring.

@@ -20,17 +20,38 @@
   // 0 reads communities of any attribute; otherwise 8, 16, 25 or 32 limits reading to that
   // attribute.
   unsigned of = 0;
+  // Octets are gathered by list type instead of being printed one by one.
   bool attribute = false;
 };
 
-/// Prints octets as the texts come, or gathers them for attributes.
+/// One line of digits, the only form of output.
+void printOctets(Routing::Mrt::Octets octets) { print(hex(octets) + '\n'); }
+
+/// One run of the command: prints octets as the texts come, or gathers them for attributes.
 class Encoding {
  public:
-  // With `--attribute`, octets are gathered by list type instead of being printed one by one.
-  explicit Encoding(const Options& options) : gather_(options.attribute) {
+  /// REQUIRES: the options live as long as the encoding.
+  explicit Encoding(const Options& options) : options_(options) {
     if (options.of) attribute_ = BgpPathAttrType(options.of);
   }
 
+  /// Encodes the texts in their order, and then prints the attributes if they are asked for.
+  /// Returns the exit code. To be called once.
+  int run() {
+    U64 number = 0;
+    // number counts every argument, "-" included, so positions match the command line.
+    for (const std::string& text : options_.texts) {
+      ++number;
+      if (text == "-")
+        encodeLines();
+      else
+        encode(text, "argument " + std::to_string(number));
+    }
+    if (options_.attribute) printAttributes();
+    return good_ ? 0 : exitBadData;
+  }
+
+ private:
   /// A community, or several with blanks or commas between.
   void encode(std::string_view text, const std::string& position) {
     // An empty attribute_ accepts any kind; runEncode has checked that textStyle().kinds is not
@@ -43,10 +64,11 @@
   }
 
   void encodeLines() try {
-    workingOn("standard input");
+    workingOn(standardInput);
     Lines lines;
     while (const std::optional<Lines::Line> line = lines.next()) {
-      const std::string position = "standard input, line " + std::to_string(line->number);
+      const std::string position =
+          std::string(standardInput) + ", line " + std::to_string(line->number);
       const std::string_view text = trimmed(line->text);
       // An overlong line is reported rather than encoded; blank lines are passed over.
       if (line->tooLong)
@@ -56,30 +78,28 @@
     }
   } catch (const std::system_error& error) {
     // A read error ends standard input but not the other arguments.
-    refuse("standard input", error.code().message());
+    refuse(standardInput, error.code().message());
   }
 
-  /// One attribute for each that the texts belong to.
-  void finish() {
+  /// One attribute for each that the gathered communities belong to.
+  void printAttributes() {
     const CommunityTables tables(sharedParser());
     // The map is ordered by list type, so the attributes come out in that order.
-    for (const auto& [type, octets] : attributes_) {
-      const ListText list = listTypes[type].serialized(tables, octets);
+    for (const auto& [number, octets] : attributes_) {
+      const ListType& type = listTypes[number];
+      const ListText list = type.serialized(tables, octets);
       // A faulty attribute is reported and the others are still printed.
       if (list.fault)
-        refuse("the " + std::string(listTypes[type].title) + " communities", list.text);
+        refuse("the " + std::string(type.title) + " communities", list.text);
       else
-        print(hex(Routing::Mrt::asOctets(list.text)) + '\n');
+        printOctets(Routing::Mrt::asOctets(list.text));
     }
   }
 
-  bool good() const { return good_; }
-
- private:
   void take(const AnyCommunity& community) {
     const CommunityOctets octets(community);
     // Without gathering, each community is printed at once.
-    if (!gather_) return print(hex(octets.all()) + '\n');
+    if (!options_.attribute) return printOctets(octets.all());
     // The octets are appended in the order of the texts, under the list type of the community's
     // attribute.
     auto& all = attributes_[listTypeOf(U8(attributeOf(community)))];
@@ -91,7 +111,10 @@
     good_ = false;
   }
 
-  const bool gather_;
+  /// Standard input in positions and error lines.
+  static constexpr char standardInput[] = "standard input";
+
+  const Options& options_;
   std::optional<BgpPathAttrType> attribute_;
   std::map<std::size_t, std::vector<U8>> attributes_;  // by list type
   bool good_ = true;
@@ -100,19 +123,7 @@
 int runEncode(const Options& options) {
   // Without kinds, which `--core` leaves unset, texts cannot be read.
   if (!textStyle().kinds) throw UsageError("encode: texts cannot be read with --core");
-  Encoding encoding(options);
-  U64 number = 0;
-  // number counts every argument, "-" included, so positions match the command line.
-  for (const std::string& text : options.texts) {
-    ++number;
-    if (text == "-")
-      encoding.encodeLines();
-    else
-      encoding.encode(text, "argument " + std::to_string(number));
-  }
-  // Also runs without gathering; attributes_ is then empty and nothing is printed.
-  encoding.finish();
-  return encoding.good() ? 0 : exitBadData;
+  return Encoding(options).run();
 }
 
 }  // namespace
